The load benchmarks report a share of a core at 11520 or 92160 bytes per second, but they never check that the bytes flowed at that rate. If a reader or the machine falls behind, less data is handled, the CPU share looks better than it is, and the summary still presents it as the figure for the full rate. Each load run should report, as a counter `delivered_%`, how much of its nominal traffic the pty took during the measured window. The summary should name each load figure whose median falls clearly short. Existing figures, goals and verdicts should stay as they are.

The load benchmarks all make a call to `CoreShare`, which reads a CPU clock, sleeps for `loadSeconds`, reads the clock again and divides the difference by the elapsed wall time. The result goes into the `core_%` counter. The nominal rate reaches the `Feeder`, but nothing in the measurement looks at whether that rate was kept, so the number is only assumed to belong to 11520 or 92160 bytes per second.

That assumption fails in the flattering direction. A reader that cannot keep up, or a machine too busy to run the feeding thread on time, handles fewer bytes and so tends to use less CPU. The comparisons between the library, the bare reader and gpsd are ratios of such shares, so one starved participant distorts a ratio without leaving any trace in the output.

The `Feeder` already has what I need: `Written()` returns an atomic count that nobody consults in the measurement. `PseudoTerminal::Write` is documented to write all bytes or return false on failure, so when the pty is full the call either waits or fails. In both cases the count should stop keeping pace with the nominal rate. I still have to confirm that the count is advanced only after a successful write, but its name and type suggest so.

The library's own `bytesReceived` in `LinkStatistics` is the obvious alternative, and it is closer to what was really read. It exists only for the library, though. The bare reader and the handing-off reader would each need an accessor of their own, and gpsd offers nothing comparable here. Counting at the pty gives one definition for all four benchmarks, which matters because their figures are set against each other. The price is that bytes waiting in the pty's buffer count as delivered. That buffer is probably only some kilobytes, which is small beside the 276480 bytes of a three-second window at 92160 bytes per second.

So I replace `CoreShare` with `MeasureLoad`, which takes the benchmark state, the nominal rate, the feeder and the same CPU callable. It sets `core_%` by the same formula as before and adds `delivered_%` from the bytes written in the same window. Dividing by the measured wall time rather than by `loadSeconds` keeps a late wake-up from the sleep from inflating the percentage. The count is read just before the first CPU reading and just after the last one, so reading it does not fall inside the CPU interval.

Take a window of exactly 3 seconds at 92160 bytes per second in which the reader's threads use 30 ms of CPU time, while the pty takes only 207360 bytes. Today the run reports a `core_%` of 1.0 and nothing else about the traffic. With `MeasureLoad` it still reports 1.0, but next to a `delivered_%` of 75.0. If that is the median of the figure, the summary ends with a line naming it. If the pty takes 276000 bytes instead, `delivered_%` is about 99.8 and the summary prints no extra line.

The threshold needs some slack. The feeder works in slices, and a buffer may be fuller at one end of the window than at the other, so a healthy run can land a little under or even over 100 percent. With a one-second window at 92160 bytes per second, a difference of 4096 bytes is already about 4.4 percent. I put the limit at 95 percent, which tolerates that and still catches a reader that is really behind. It is a named constant beside the measurement, and the summary uses the same constant.

In `main` I go through the reporter's `figures` and consider only names that contain `once`, the suffix the summary already uses to look up medians. This matters because the reporter keeps more than the medians, and aggregates such as a standard deviation carry the same counter under other names. A `delivered_%` for a standard deviation would be close to zero and would raise a false alarm. Benchmarks that did not run or were skipped have no entry in the map, so a missing gpsd produces no line.

I leave the goals and their verdicts alone, and the program still returns 0. Turning a shortfall into a failed goal would change what "met" means, and a shortfall may well come from the machine rather than the library. A plain line after the goals lets whoever reads the output decide whether to repeat the run. The comment at the top of the program should mention the new figure, since it describes what is measured.

There is little to pin down with an automated test, because the output depends on the machine. What is worth checking by hand is that all load benchmarks show both counters, that a healthy run adds nothing to the summary, and that a reader slowed down on purpose is named there. A filter that selects only the idle benchmarks should also add no line, as those runs never set `delivered_%`.

@@ -11,7 +11,9 @@
 //     reader of 4 KiB blocks on the same bytes, the same reader handing
 //     what it read to a thread per kind of record (the floor of any design
 //     whose callbacks run on threads of their own), and gpsd reading the
-//     same bytes where it is installed.
+//     same bytes where it is installed. Each of these runs also reports how
+//     much of its nominal traffic the pty took ("delivered_%"), and the
+//     summary names the figures that were not measured at their full rate.
 // Linux only: thread CPU clocks and /proc.
 //   load_bench [--load_seconds=N] [google benchmark flags]
 
@@ -171,6 +173,8 @@
     run_ = false;
     thread_.join();
   }
+  // The bytes the pty has taken so far. A reader that falls behind leaves the
+  // pty full, and this count then falls behind the nominal rate.
   uint64_t Written() const { return written_.load(); }
 
  private:
@@ -179,15 +183,28 @@
   std::thread thread_;
 };
 
-// Percent of one core that `cpu()` (ns, growing) takes over the window.
+// The least "delivered_%" at which a figure counts as measured at its full
+// rate. The slack is for what the pty's buffer holds at either end of a short
+// window.
+constexpr double kFullDelivery = 95.0;
+
+// Measures over a window of `loadSeconds` and sets the counters of a run
+// under load:
+//   core_%       percent of one core that `cpu()` (ns, growing) takes;
+//   delivered_%  percent of the bytes due at `bytesPerSecond` that the pty
+//                took from the feeder.
 template <class Cpu>
-double CoreShare(Cpu cpu, uint32_t seconds) {
+void MeasureLoad(benchmark::State& state, double bytesPerSecond, const Feeder& feeder, Cpu cpu) {
+  const uint64_t written0 = feeder.Written();
   const uint64_t cpu0 = cpu();
   const Clock::time_point wall0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::this_thread::sleep_for(std::chrono::seconds(loadSeconds));
   const uint64_t cpu1 = cpu();
   const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - wall0).count();
-  return 100.0 * static_cast<double>(cpu1 - cpu0) / wallNs;
+  const uint64_t written1 = feeder.Written();
+  const double due = bytesPerSecond * wallNs / 1e9;
+  state.counters["core_%"] = 100.0 * static_cast<double>(cpu1 - cpu0) / wallNs;
+  state.counters["delivered_%"] = 100.0 * static_cast<double>(written1 - written0) / due;
 }
 
 // An open instance on a fresh pty, and the threads the library started for
@@ -362,7 +379,7 @@
     BareReader reader(pty->SlavePath());
     Feeder feeder(*pty, rate);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    state.counters["core_%"] = CoreShare([&] { return CpuNs(reader.threads); }, loadSeconds);
+    MeasureLoad(state, rate, feeder, [&] { return CpuNs(reader.threads); });
   }
 }
 
@@ -372,7 +389,7 @@
     OpenLink link(231, static_cast<int>(state.range(1)));
     Feeder feeder(*link.pty, rate);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    state.counters["core_%"] = CoreShare([&] { return CpuNs(link.threads); }, loadSeconds);
+    MeasureLoad(state, rate, feeder, [&] { return CpuNs(link.threads); });
     state.counters["threads"] = static_cast<double>(link.threads.size());
     LinkStatistics stats{};
     stats.size = sizeof stats;
@@ -389,7 +406,7 @@
     HandingOffReader reader(pty->SlavePath(), static_cast<int>(state.range(1)));
     Feeder feeder(*pty, rate);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    state.counters["core_%"] = CoreShare([&] { return CpuNs(reader.threads); }, loadSeconds);
+    MeasureLoad(state, rate, feeder, [&] { return CpuNs(reader.threads); });
   }
 }
 
@@ -415,7 +432,7 @@
     {
       Feeder feeder(*pty, rate);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      state.counters["core_%"] = CoreShare([&] { return ProcessCpuNs(child); }, loadSeconds);
+      MeasureLoad(state, rate, feeder, [&] { return ProcessCpuNs(child); });
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
@@ -519,5 +536,14 @@
                 Verdict(core("LoadCpu/92160/1") / gpsdFast <= 1.0));
   }
   std::printf("\n");
+  // A share of a core belongs to the rate in its name only when the pty took
+  // the bytes at that rate: name the medians for which it did not.
+  for (const auto& [run, counters] : reporter.figures) {
+    if (run.find(once) == std::string::npos) continue;
+    const auto delivered = counters.find("delivered_%");
+    if (delivered == counters.end() || delivered->second >= kFullDelivery) continue;
+    std::printf("  NOT at full rate: %s took %.1f %% of its bytes, so its CPU share is too low\n",
+                run.c_str(), delivered->second);
+  }
   return 0;
 }
